A string id made from plain text keeps whatever bytes the caller passes, although ids are meant to hold valid UTF-8. Names stored in a module file are cleaned up: an unpaired surrogate becomes U+FFFD. The same name given as text with that surrogate encoded in UTF-8 therefore never finds its entry. Ids from text should follow the rules for stored names: separately encoded surrogate halves are joined or replaced, and other malformed bytes become U+FFFD. Different malformed texts may then give equal ids. Well-formed text and "#123" ordinals must give the ids they give today.

There are two ways to make a string id here, and they treat bad input differently. ResourceNameFromUtf16 joins surrogate pairs, puts 0xFFFD in place of a half without its partner, writes UTF-8 and upper-cases the ASCII letters. TResourceId::FromText only runs UpperAscii over the text it is given. Malformed UTF-8 therefore goes straight into Name, although the header says that strings are kept in UTF-8.

This matters because ids are compared field by field, so Name has to match byte for byte. The names in the entry table probably all come through ResourceNameFromUtf16, since that is what it is declared for. A lookup from ModuleResources.cpp or ResourceStream.cpp goes through FromText when the name is text. If the two functions disagree about one character, the entry exists and Find still returns nullptr.

A concrete case is a stored name with the units 0x61 and 0xD83D. ResourceNameFromUtf16 sees a high half with nothing after it and produces 41 EF BF BD, which is "A" and U+FFFD. A caller that converts the same units to bytes without checking passes 61 ED A0 BD. FromText currently yields 41 ED A0 BD, which is not equal to the stored name. Under the new code, the three bytes decode to 0xD83D, that value goes through the same surrogate handling, and the result is 41 EF BF BD.

The second case is a pair whose halves are encoded one by one, ED A0 BD ED B8 80. Today those six bytes stay in Name as they are, while the stored units D83D DE00 become U+1F600, which is F0 9F 98 80. If the text is first turned into units, it gives D83D and DE00, and the existing join produces the same four bytes. The lookup then finds the entry.

That settles the design. I could write a validator that works on UTF-8 only and returns a repaired string, but it would need its own copy of the rules for joining and replacing halves, and the two copies could drift apart. Instead FromText converts its text to UTF-16 units with Utf16FromText and passes them to ResourceNameFromUtf16. The surrogate rules then stay in one place, and agreement between the two ways follows from the structure.

The decoder, NextCodePoint, has to be strict about everything except surrogates. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot start a character, so each gives one ReplacementChar. After E0 the first trail byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After F4 it must be at most 8F, because anything larger exceeds 0x10FFFF. ED gets no such limit: its encoded halves have to come through, so that the next step can judge whether they form a pair.

When a sequence breaks off, I do not want to swallow the byte that broke it. The decoder advances only past trail bytes it accepts, so in E9 followed by "t" the E9 becomes U+FFFD and the "t" is read next as an ordinary letter. The same rule handles the end of the text: "caf" followed by the single byte E9 gives 43 41 46 E9 today, and will give 43 41 46 EF BF BD. Every call consumes at least the lead byte, so the loop in Utf16FromText always ends.

Well-formed text has to come out exactly as before. A code point below 0x10000 becomes one unit, and a larger one is split with the inverse of the arithmetic that ResourceNameFromUtf16 uses to join it. Writing it back gives the same bytes, because a well-formed character has just one UTF-8 form. An embedded zero byte also survives, since both loops run on sizes and not on terminators. For "\xc3\xa9T\xc3\xa9", the é goes through as 0xE9, returns as C3 A9, and is not upper-cased.

Casing can move along with this. Once FromText no longer upper-cases a whole string, the only remaining use of UpperAscii is at the end of ResourceNameFromUtf16. I make it work on a single code point and call it as each character is written, which saves the extra pass and the string copy. It still maps only a to z, because the header promises a comparison without regard to ASCII case and no more.

The ordinal branch of FromText stays in front and keeps reading the raw text. "#123" still returns through FromOrdinal before any conversion happens, and "#0" or "#70000" still falls through to a string id. Those are plain ASCII, so the conversion leaves them unchanged. The cost is a temporary std::u16string for each string id. I accept that, because resource names are short and a lookup already scans the table.

One consequence should be stated openly: replacement loses information. Two texts that differ only in which bad byte they contain can now give equal ids, and such a text can match an entry whose stored name really has U+FFFD at that position. Stored names already behave this way for unpaired halves, so I see it as consistent. Text() returns the repaired name too, which suits its use in messages, since they then contain valid UTF-8.

Tests should pin down the agreement itself: build units, take ResourceNameFromUtf16 of them, and compare the result with the Name that FromText gives for the same units encoded one by one. Useful inputs are a lone high half, a lone low half, a pair encoded as six bytes, and a lone high half directly before a proper four-byte character, where only the lone half may be replaced. Beside those I want a stray trail byte, an overlong C0 80 giving two U+FFFD, a sequence cut off by the end of the text, and F4 90. A few well-formed names of one to four bytes per character should come back unchanged apart from ASCII case.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/ResourceBytes.h"
 
@@ -11,12 +12,11 @@
 // Turns the bytes of a module file into a table of resource entries and finds entries by type and
 // name. The TResourceImage constructor takes over the bytes, picks a reader by how they begin and
 // fills the table once; lookups then scan that table. Ids are compared field by field, so both
-// ways of making a string id, from plain text and from UTF-16, upper-case ASCII letters first. An
-// id spelled in lower case would otherwise miss its entry.
-String UpperAscii(String s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+// ways of making a string id, from plain text and from UTF-16, must spell a name in the same bytes.
+// Plain text is therefore turned into UTF-16 first, and ResourceNameFromUtf16 does the rest for
+// both: it settles surrogates and upper-cases ASCII letters.
+std::uint32_t UpperAscii(std::uint32_t cp) {
+  return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
 }
 
 // Writes one code point as one to four bytes; 0xE9, for example, becomes C3 A9. It does not check
@@ -39,11 +39,73 @@
   }
 }
 
+// Stands in a name for whatever has no valid UTF-8 form.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at text[at] and moves at past it. A malformed sequence gives one
+// ReplacementChar for its lead byte and the trail bytes accepted so far; the byte that broke it is
+// read by the next call. An encoded surrogate half, such as ED A0 BD for D83D, is returned as it is.
+std::uint32_t NextCodePoint(const String& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  std::uint32_t cp = 0;
+  int trail = 0;
+  // The range of the first trail byte; it is narrower after some lead bytes, which keeps out
+  // overlong forms and values above 0x10FFFF.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    trail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    trail = 2;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    trail = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return ReplacementChar;
+  }
+  for (; trail > 0; --trail) {
+    if (at == text.size()) return ReplacementChar;
+    const std::uint32_t next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return ReplacementChar;
+    cp = (cp << 6) | (next & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+// The UTF-16 code units of a UTF-8 text. Surrogate halves that were encoded one by one come out as
+// single units, so a pair of them is a pair again.
+std::u16string Utf16FromText(const String& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t cp = NextCodePoint(text, at);
+    if (cp < 0x10000) {
+      units += char16_t(cp);
+    } else {
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // The first bytes of every .res file: an empty record of type 0 and name 0.
 constexpr BYTE ResFileSignature[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
 }  // namespace
 
+// TResourceId::FromText sends its text through here as well, so the rules for surrogates and letter
+// case stand in this one place.
 String ResourceNameFromUtf16(const std::u16string& units) {
   String out;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -57,11 +119,11 @@
     } else if (u >= 0xD800 && u < 0xE000) {
       // A half without its partner has no valid UTF-8 form, so the replacement character stands in
       // for it.
-      u = 0xFFFD;
+      u = ReplacementChar;
     }
-    AppendUtf8(out, u);
+    AppendUtf8(out, UpperAscii(u));
   }
-  return UpperAscii(out);
+  return out;
 }
 
 TResourceId TResourceId::FromOrdinal(WORD ordinal) {
@@ -83,7 +145,8 @@
     if (digits && value >= 1 && value <= 0xFFFF) return FromOrdinal(WORD(value));
   }
   TResourceId id;
-  id.Name = UpperAscii(text);
+  // Well-formed text comes back from UTF-16 unchanged but for the case of its ASCII letters.
+  id.Name = ResourceNameFromUtf16(Utf16FromText(text));
   return id;
 }
 
